The three register methods of CMountDriver that take file names and a password each repeat the same sequence: build a one-entry list, send the request, wipe the password copy, return the status. Each also restates which drive and volume ids its kind of mount passes, although the overload taking an entry list already settles that. A correction to the sequence or to an id therefore has to be made in several places. State the handling of the password copy once, and let each kind of mount have its ids decided in one place. Statuses, outputs and requests must stay as they are.

The three overloads that take files and a password have the same four-statement body. Each calls OneEntry, passes the list to Register, calls WipeEntries on the list and returns the saved status. The Register call is the one statement in which they differ, and there only in the ids. The wipe has to sit between the request and the return, so none of these methods can simply return what Register gives. That is why the status variable and the closing two statements appear three times.

The ids are a second repetition. The file-based RegisterImage passes 0 as the volume id, and the RegisterImage just above it, which takes an entry list, ends in the same Register call with the same 0. The file-based RegisterVolume likewise passes 0 as the drive id, and the comment on its list counterpart states that same rule. Someone who changes what a whole drive or a lone volume means in a request has to remember both forms.

I want one helper in the anonymous namespace that owns the life of the one-entry list. WithOneEntry builds the list through OneEntry, runs a callable on it, wipes the password the entry holds, and returns the status the callable gave. Once it exists, WipeEntries has no other purpose, so its loop moves into the helper. The remark that the caller's string is left alone moves there too, because it is true of all three methods and today stands above RegisterImage alone.

Inside the callable I call the list overload of the same name instead of Register. Calling Register directly would remove the repeated wiping but leave the zeros written twice. With the forwarding, a file-based method says only that it is the one-image form of its sibling. Overload resolution is not in doubt: the first argument is a vector of MountEntry, which does not convert to a vector of strings, so the call cannot come back to the method it is made from.

I also considered a small class that wipes its list in a destructor. It would need a type, a constructor and an accessor, and every method would still have to declare an object before its call. A function template taking a lambda is shorter and keeps the order plain to read: build, send, wipe, return. The template parameter avoids bringing in std::function for a callable that is used once and on the spot.

Two calls show that the values stay put. RegisterDriveVolume with files, a password, drive id 1, volume id 4 and letter 0 now reaches Register with 1, 4 and 0. Afterwards it hands 1, 4 and 0 to the list overload, which should pass them on unchanged. RegisterVolume with volume id 5 and letter u'G' now calls Register with drive id 0, volume id 5 and u'G'. Afterwards it passes 5 and u'G' to the list overload, which supplies the 0 for the drive.

A few details need care. RegisterImage has to pass its letter explicitly, because the list overload has a default for it, and leaving it out would silently replace a caller's 0. The order of arguments also differs between the methods: RegisterImage takes the letter last, while the other two take it before the output pointers. A null password still leaves the entry's password unset, so the test inside the loop stays. The status is saved before the wipe, so a failed request is returned as it was, and its password copy is wiped just as after a successful one.

No signature changes, so callers need nothing. The mount tests already exercise RegisterDriveVolume with files and a password, and that case should keep passing. The most useful addition would be to run the list form and the file form of each mount with the same input and compare the drive id, volume id and letter that arrive in the request. For RegisterImage, that comparison should include an explicit letter 0 as well as the default, since the letter is the argument most easily lost in forwarding.

@@ -50,12 +50,18 @@
     return { std::move(entry) };
 }
 
-// the copies of passwords a one-entry list took
-void WipeEntries(std::vector<MountEntry>& entries)
-{
+// Calls send with a one-entry list and returns its status. The list holds its own copy of the
+// password, which is wiped once send has returned, whether or not the request succeeded. The
+// caller's string is left alone.
+template<typename Send>
+native::NTSTATUS WithOneEntry(const std::vector<std::u16string>& files, const std::u16string* password, Send send)
+{
+    std::vector<MountEntry> entries = OneEntry(files, password);
+    const native::NTSTATUS status = send(entries);
     for (MountEntry& e : entries)
         if (e.password)
             imgmount::Wipe(e.password->data(), e.password->size() * sizeof(char16_t));
+    return status;
 }
 
 } // namespace
@@ -161,15 +167,12 @@
     return Register(entries, driveId, 0, letter, diskNumber, answer2);
 }
 
-// The entry list holds its own copy of the password, which is wiped after the request whether or
-// not it succeeded. The caller's string is left alone.
 native::NTSTATUS CMountDriver::RegisterImage(const std::vector<std::u16string>& files, const std::u16string* password,
     uint32_t driveId, uint32_t* diskNumber, uint32_t* answer2, uint16_t letter)
 {
-    std::vector<MountEntry> entries = OneEntry(files, password);
-    const native::NTSTATUS status = Register(entries, driveId, 0, letter, diskNumber, answer2);
-    WipeEntries(entries);
-    return status;
+    return WithOneEntry(files, password, [&](const std::vector<MountEntry>& entries) {
+        return RegisterImage(entries, driveId, diskNumber, answer2, letter);
+    });
 }
 
 native::NTSTATUS CMountDriver::RegisterDriveVolume(const std::vector<MountEntry>& entries, uint32_t driveId,
@@ -182,10 +185,9 @@
     const std::u16string* password, uint32_t driveId, uint32_t volumeId, uint16_t letter, uint32_t* diskNumber,
     uint32_t* answer2)
 {
-    std::vector<MountEntry> entries = OneEntry(files, password);
-    const native::NTSTATUS status = Register(entries, driveId, volumeId, letter, diskNumber, answer2);
-    WipeEntries(entries);
-    return status;
+    return WithOneEntry(files, password, [&](const std::vector<MountEntry>& entries) {
+        return RegisterDriveVolume(entries, driveId, volumeId, letter, diskNumber, answer2);
+    });
 }
 
 // Passes 0 as the drive id, as the volume is mounted without its drive.
@@ -198,10 +200,9 @@
 native::NTSTATUS CMountDriver::RegisterVolume(const std::vector<std::u16string>& files, const std::u16string* password,
     uint32_t volumeId, uint16_t letter, uint32_t* diskNumber, uint32_t* answer2)
 {
-    std::vector<MountEntry> entries = OneEntry(files, password);
-    const native::NTSTATUS status = Register(entries, 0, volumeId, letter, diskNumber, answer2);
-    WipeEntries(entries);
-    return status;
+    return WithOneEntry(files, password, [&](const std::vector<MountEntry>& entries) {
+        return RegisterVolume(entries, volumeId, letter, diskNumber, answer2);
+    });
 }
 
 bool CMountDriver::IsImageDrive(const std::u16string& drive)
